Seal key derivation computes the P-384 public key with two implementations and compares the full points, but what it returns is the compressed key, and nothing checks that form after compression. The compressed key is what goes into the key fingerprint, so a compression fault would give a wrong public key and a wrong fingerprint without any error. Derivation should also confirm that the compressed key stands for the agreed point, and fail with the existing P384KeygenDisagrees error when it does not. Keys, fingerprints and the other errors must stay as they are.

The derivation in derive_seal_v2_keys_with gets the P-384 public point twice from the same scalar, once from p384_public_point and once from the p384_check function it is given. It compares the two full points and refuses with P384KeygenDisagrees when they differ. Only after that does it call compress_p384_point on its own point and store the result in keys.p384_public_key. That last step has no check behind it, although its output is the only P-384 public value the key set keeps.

The existing comment explains why the full points are compared: compression reduces one coordinate to its parity. That is a good reason to compare before compressing, and I keep it. It leaves the opposite end open, though. The comparison shows that the two libraries agree on a point, and says nothing about whether the 49 bytes returned describe that point.

The compressed key matters because fingerprint_of hashes keys.p384_public_key together with the ML-DSA key. A key store caller derives the keys and formats the fingerprint straight away, so a user can be shown a fingerprint before anything has been signed. Signing probably exposes a bad public key later, when the fresh signature is verified. Derivation is the better place to find it, since its other results are already cross-checked there.

Take a point whose Y ends in the byte 0x5f. That Y is odd, so the compressed key must start with 0x03, followed by X. Suppose compression wrote 0x02 instead. Under the present lines the two full points match, the bad key is stored, and the caller receives a successful result. The bad key is not even malformed: 0x02 with the same X decodes to the mirrored point on the curve, so a plain validity check would accept it. With the new check the expected prefix is 0x03, the actual one is 0x02, and the derivation returns P384KeygenDisagrees.

For the same point compressed correctly, the key starts with 0x03, its remaining 48 bytes equal X, and decoding gives back the whole point including the Y that ends in 0x5f. The check passes and the returned bytes are exactly those that compress_p384_point produces today. Every correct derivation follows this path, so stored seeds keep their keys and their fingerprints. I only read the compressed key and never rewrite it.

The obvious approach is a round trip through decompress_p384_point followed by a comparison with the point. Alone it is weaker than it looks, because compression and decompression both belong to the program's own arithmetic. If the two shared the same wrong idea of parity, the round trip would succeed and the key would still be wrong for every other reader. So I first compare the bytes directly: the prefix against the lowest bit of the point's last byte, and the rest against X.

The direct comparison alone would already determine all 49 bytes. I still keep the decoding step, because it confirms that the program's own decoder, given this particular key, arrives at the agreed point. A key that is correct on paper but that the program cannot read back is no use in a seal. The extra cost is one point decompression per derivation, which should be small beside the two ML-DSA key generations and the two P-384 point computations. The key benchmark will include it, so that is worth a look afterwards.

I considered a trial signature verified by the independent library under the compressed key. It would exercise an independent decoder, but it would also make derivation sign a message that is no seal, and pull signing failures into a function whose error type has no name for them. Comparing bytes against a point both libraries agree on is deterministic and uses only values the derivation already holds.

For the error I reuse P384KeygenDisagrees. Callers turn the error's name into text, and a new name would need a new enumerator that other code has to know about. The existing one fits well enough: the public key about to be returned is not the one the independent library computed. P384Scalar would be misleading, since by that point both implementations have accepted the scalar. A key that fails to decode gets the same error, because that is also a mismatch with the agreed point.

I move the P-384 half into a helper, checked_p384_public_key, that returns only the compressed key or an error. The two full points then stay inside it, and the derivation cannot pick up a compressed key that skipped the check. The order is preserved: ML-DSA still runs first, then our own point, then the independent one, then the full comparison, and the new check comes last. Failures that exist today are therefore reported exactly as before, including when a test passes in a misbehaving p384_check.

Two size assumptions deserve to be fixed at compile time. The byte comparison relies on the uncompressed point being a prefix byte plus two coordinates, and the compressed key a prefix byte plus one. In addition, the seal format has its own constant for the P-384 key size, kP384PublicKeySize, which must equal the size of the array that derivation fills. Both become static_assert lines, so a later change to one constant cannot silently make the check compare the wrong bytes. The comments on the derivation and on the fingerprint order should also mention the compressed form.

Tests should pin that a derived key decodes with decompress_p384_point to the point openssl_p384_public_point gives for the same scalar, using seeds that cover both an even and an odd Y, so that both prefixes occur. Fixed seeds should keep their known fingerprints, and a p384_check that returns a different point should still give P384KeygenDisagrees. The new failure itself cannot be provoked through derive_seal_v2_keys_with, because only the two key generators are replaceable and compression is not. I accept that rather than widen the signature for a single test.

@@ -2,8 +2,9 @@
  * Derives a seal's ML-DSA and P-384 keys from one seed and computes the fingerprint of their
  * public halves. The seed is expanded once with HKDF and the output is split between the two
  * algorithms. Each public key is then computed by two implementations, and the keys are returned
- * only if both pairs agree. SealKeys owns the secrets: a move wipes its source and the destructor
- * wipes what remains, so early returns leave no seed or scalar behind in it.
+ * only if both pairs agree and the compressed P-384 key stands for the point they agreed on.
+ * SealKeys owns the secrets: a move wipes its source and the destructor wipes what remains, so
+ * early returns leave no seed or scalar behind in it.
  */
 #include "kivora_seal/seal_v2/keys.hpp"
 
@@ -26,6 +27,10 @@
 // them.
 constexpr std::size_t kHkdfOutputSize = 88;
 
+// The seal format states the size of a P-384 key on its own; it has to be the size of the
+// compressed form that the derivation returns.
+static_assert(kP384PublicKeySize == kP384CompressedSize);
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -66,6 +71,46 @@
     kivora_base::secure_wipe(keys.p384_secret.data(), keys.p384_secret.size());
     std::vector<std::uint8_t>().swap(keys.mldsa_public_key);
 }
+
+namespace {
+
+// An uncompressed point is a prefix byte, X and Y; a compressed key is a prefix byte and X.
+static_assert(kP384UncompressedSize == 1 + 2 * (kP384CompressedSize - 1));
+
+// Whether key is the compressed form of point. Compression and decoding both belong to the
+// program's own arithmetic and could share a mistake, so the bytes are first compared with the
+// point directly, and only then does the decoder have to arrive at the whole point again.
+bool is_compressed_form_of(const P384Compressed& key, const P384Uncompressed& point) {
+    // Y is big-endian and comes last, so its parity is the lowest bit of the point's last byte.
+    const std::uint8_t prefix = (point.back() & 1) == 0 ? 0x02 : 0x03;
+    if (key.front() != prefix) return false;
+    if (!std::equal(key.begin() + 1, key.end(), point.begin() + 1)) return false;
+    const auto decoded = decompress_p384_point(key);
+    return decoded && *decoded == point;
+}
+
+// The compressed P-384 public key of secret. The full points stay in here, so the caller can only
+// get a key that has passed every check.
+std::expected<P384Compressed, KeygenError>
+checked_p384_public_key(std::span<const std::uint8_t, kP384ScalarSize> secret,
+                        detail::P384CheckFn p384_check) {
+    // The program's own arithmetic, then the independent library from the same scalar.
+    auto own = p384_public_point(secret);
+    if (!own) return std::unexpected(KeygenError::P384Scalar);
+    auto independent = p384_check(secret);
+    if (!independent) return std::unexpected(KeygenError::P384Scalar);
+    // The full points are compared, before compression reduces one coordinate to its parity.
+    if (*independent != *own) return std::unexpected(KeygenError::P384KeygenDisagrees);
+
+    // A wrong prefix would still decode to a valid point, the mirrored one, so the compressed key
+    // is held against the agreed point and not merely tested for being well formed.
+    const P384Compressed compressed = compress_p384_point(*own);
+    if (!is_compressed_form_of(compressed, *independent))
+        return std::unexpected(KeygenError::P384KeygenDisagrees);
+    return compressed;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -93,16 +138,13 @@
     auto mldsa_public = mldsa_keygen(keys.mldsa_seed);
     if (!mldsa_public) return std::unexpected(mldsa_public.error());
 
-    // 3. The program's own arithmetic, then the independent library from the same scalar.
-    auto own = p384_public_point(keys.p384_secret);
-    if (!own) return std::unexpected(KeygenError::P384Scalar);
-    auto independent = p384_check(keys.p384_secret);
-    if (!independent) return std::unexpected(KeygenError::P384Scalar);
-    // The full points are compared, before compression reduces one coordinate to its parity.
-    if (*independent != *own) return std::unexpected(KeygenError::P384KeygenDisagrees);
+    // 3. The P-384 point from two independent implementations, then its compressed form checked
+    //    against that point.
+    auto p384_public = checked_p384_public_key(keys.p384_secret, p384_check);
+    if (!p384_public) return std::unexpected(p384_public.error());
 
     keys.mldsa_public_key = std::move(*mldsa_public);
-    keys.p384_public_key = compress_p384_point(*own);
+    keys.p384_public_key = *p384_public;
     return keys;
 }
 
@@ -149,7 +191,8 @@
 namespace {
 
 // Uses the order in which encode_core lists suites and keys, P-384 first, so hashing the core's
-// two lists gives the same value.
+// two lists gives the same value. The P-384 key is hashed in its compressed form, which is why the
+// derivation checks that form and not only the point behind it.
 std::array<std::uint8_t, kSealKeyFingerprintSize> fingerprint_of(const SealKeys& keys) {
     const std::uint64_t suites[] = {kAlgorithmP384, kAlgorithmMlDsa87};
     const std::span<const std::uint8_t> public_keys[] = {keys.p384_public_key, keys.mldsa_public_key};
